The carousel tests drive the slide with whole ticks, but the last tick of a menu frame may carry only a fraction of a tick as its weight. A slide that ignored this weight would run too fast on some frames without any test noticing. We want coverage showing that partial ticks move the cars and switch the plate exactly as far as their weight says, and that the slide still ends properly.

The opening comment describes a fifteen-tick slide, which is the slide in steps of one whole tick. The frontend does not always tick that way. It splits the elapsed time into whole ticks plus a last one weighted by the fractional remainder, and menu_carousel_tick is declared to advance the counter by 27 times that weight. The slide cases probably all pass 1.0, and with that value a multiplication by the weight cannot be told apart from a fixed step of 27.

One concrete input shows the gap. After menu_carousel_key the counter is 1. A whole tick takes it to 28 whether or not the weight is used. Half a tick should take it to 14.5, but a version that ignored the weight would also give 28 there. With whole ticks alone both versions pass. With the new case the second one fails at its first half tick.

I use a weight of 0.5 because 13.5 and its multiples are exact in a double, so the counter can be checked without a tolerance. Two half ticks reach 28, the same value as one whole tick, so I can compare the two layouts car by car instead of writing pixel positions into the test. That comparison covers the car, its x and its scale, and it stays valid if the spacing or the scales are tuned later. A weight such as 0.1 would collect rounding error and make the number of ticks harder to reason about. I also considered adding a weight parameter to a shared slide loop, but one self-contained case is easier to read and leaves the existing checks alone.

The rest of the slide has two boundaries worth pinning down. The plate changes once the counter reaches 160. In half ticks the counter is 149.5 after eleven and 163 after twelve, so the plate has to switch on the twelfth. The slide ends once the counter passes 400. After twenty-nine half ticks it is 392.5, and the thirtieth would make it 406, so the slide comes to rest there, after twice the usual fifteen. Both results follow from the declared constants, so they test the rule and not an incidental value.

The loop needs a bound, because a slide that never returned to 0 would otherwise hang the run. Asserting that fewer than thirty half ticks have run before each further one turns that into a plain failure. At the end I check that car 3 stands at x 159, the centre, since index 2 of kSevenCars is car 3. The opening comment lists what the tests cover, so it should mention the slide in partial ticks as well. Nothing in the carousel itself has to change, because its declared behaviour already promises all of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu car carousel: the layout of up to four cars, keys that wrap around the list, the
- * fifteen-tick slide with its plate switch and plate scaling, drawing banner, cars and plate,
+ * fifteen-tick slide with its plate switch and plate scaling, the same slide in partial ticks,
+ * drawing banner, cars and plate,
  * capturing each car for the scene, and falling back when the car files are unusable. The fixture
  * starts the 2D engine and sprite pool and writes the menu pictures and car files into a temporary
  * directory that becomes the working directory. Its destructor releases the carousel and the log.
@@ -136,6 +137,45 @@
     EXPECT_EQ(layout().size(), 3u);
     EXPECT_EQ(layout().back().car, 3);
     EXPECT_DOUBLE_EQ(menu_carousel_plate_scale(), 1.0);
+}
+
+TEST_F(Carousel, PartialTicksSlideByTheirWeight) {
+    menu_carousel_enter(kSevenCars, 3);
+    EXPECT_EQ(menu_carousel_key(-1), 2);
+    menu_carousel_tick(1.0);
+    const std::vector<CarouselCar> whole = layout();
+
+    // Half a tick adds 13.5 to the counter: two of them reach the 28 of one whole tick, with every
+    // car at the same place.
+    menu_carousel_enter(kSevenCars, 3);
+    EXPECT_EQ(menu_carousel_key(-1), 2);
+    menu_carousel_tick(0.5);
+    EXPECT_DOUBLE_EQ(menu_carousel_state().counter, 14.5);
+    menu_carousel_tick(0.5);
+    EXPECT_DOUBLE_EQ(menu_carousel_state().counter, 28.0);
+    const std::vector<CarouselCar> halves = layout();
+    ASSERT_EQ(halves.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(halves[i].car, whole[i].car) << i;
+        EXPECT_EQ(halves[i].x, whole[i].x) << i;
+        EXPECT_DOUBLE_EQ(halves[i].scale, whole[i].scale) << i;
+    }
+
+    // The plate switches at 163, the twelfth half tick, and the thirtieth would reach 406.
+    int32_t ticks = 2;
+    int32_t switched_at = 0;
+    while (menu_carousel_state().counter != 0) {
+        ASSERT_LT(ticks, 30);
+        menu_carousel_tick(0.5);
+        ++ticks;
+        if (switched_at == 0 && menu_carousel_state().plate_choice == 2) {
+            switched_at = ticks;
+        }
+    }
+    EXPECT_EQ(switched_at, 12);
+    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(layout().back().car, 3);
+    EXPECT_EQ(layout().back().x, 159);
 }
 
 TEST_F(Carousel, ThePlateShrinksToNothingAndGrowsBackByThreeHundredTwenty) {
